Saving or loading an object stops when a held object is already being visited further up, but a collection gets no such check. If an element publishes a property that leads back to its own collection, the collection is walked again inside that element. The store fills with nested copies and empty item keys, and the work grows explosively with the number of elements. A collection already being saved or loaded further up should be skipped like any other object, with no subkey created for it. A collection held in two separate places should still be stored in both.

The walkers promise that a cycle ends, and for plain objects it does. `HandleClassProp` calls `OnPath` on the held object before it opens a key, and `WalkObject` pushes the object onto `Path` for as long as it is being visited. The collection branch does neither. It hands the collection to `WalkCollection`, which checks only for null, and the collection itself never goes onto `Path`. The header says that an object already being written further up is not entered again, and a collection is an object too.

The walk still terminates, but only because the elements are tracked. `WalkCollection` calls `WalkObject` for each element, and `WalkObject` returns at once for an element that is already on `Path`. So a collection can be re-entered at each deeper level until every one of its elements is on the path. That is a very late stop, and the number of visits follows the number of orderings of the elements.

Take a collection of two elements, X and Y, each publishing a property `List` that refers to the collection, and save it under the name `List`. Today `List\Item0` receives X, then X's property opens `List\Item0\List`. In there `Item0` is created and left empty, because X is on the path, while `Item1` receives Y. Y's property opens another `List`, whose `Item0` and `Item1` are both empty. The same happens, mirrored, under the outer `Item1`. That makes 15 keys and four object visits for two elements.

With three such elements the visits are 3 + 6 + 6, which is 15, and with ten they come to nearly ten million. After the change the two-element case yields exactly three keys, `List`, `List\Item0` and `List\Item1`, and each element is visited once. The `List` property of X and Y is recognised as a reference to something already being written, so it leaves no trace in the store.

The smallest repair would be to pass `Path` through as now and add the missing check and push to the collection code. I would rather fix the shape that let the omission happen. The store, the direction and the path are the same for a whole run, yet each of the three recursive functions takes them as parameters and hands them on at every call. `WalkCollection` receives `Path`, passes it to `WalkObject` and never consults it, and nothing in its signature makes that look wrong.

So I make one run an object, `TPropWalker`, which holds the store, the direction and the path as members. The recursive functions become its methods and take only what differs from level to level: the object, the property, or the collection and its key name. The rule for the path then sits beside the path itself, in a member comment that names collections as well as objects. The four public functions each construct a walker and call one method, so their signatures stay as they are and callers need no change.

In `HandleClassProp` I move the `OnPath` check ahead of the collection test, so that it covers collections and other objects alike. It has to come before any key is opened, for the reason the present comment gives: with `saving_` true, `OpenKey` creates a missing key, and a check made afterwards would leave an empty subkey behind. String lists stay ahead of the check. They are copied as a single value and never walked, so a reference to one cannot start a cycle.

`WalkCollection` now pushes the collection onto `path_` and pops it with the same scope guard that `WalkObject` uses. The push is needed in the method itself and not only in `HandleClassProp`, because the public collection functions start there with an empty path. Without it, a collection passed in as the root would still be entered a second time from its first element. The guard also pops when something is raised, which matters because `WalkObject` catches `EComponentError` and goes on with the next property.

The path must remain a chain and not become a set of everything visited. If B and C both hold the same collection, the walk leaves it under B before it reaches C, the collection is popped, and it is stored under each of them. That is how shared objects are treated today, and I keep it for collections. A set of visited pointers would drop the second copy, and a later load would then find nothing under C.

One thing I deliberately leave alone is the element key. An element that is already on the path, for instance an object saved through `SaveObjectToIni` that sits in its own collection, still gets its `Item<i>` key, though nothing is written in it. The header promises a key for each element, so skipping it would break that description. The index in the name also identifies the element on loading, and that mapping does not move.

Loading goes through the same methods, so it skips the re-entered collection too. A store written before the change may contain the nested copies. They stay there unread, since nothing here deletes keys. The nested values come from the same save as the outer ones, so they probably agree with them, and each element is still read from its outer `Item<i>` key. Only someone who edited a nested copy by hand would notice a difference.

There is one more case a caller could notice. If `SaveObjectToIni` is given a collection as its root, `WalkObject` puts that collection on the path as a plain object. A property further down that leads back to it is now skipped, where today its elements would be written at that point. That is what the header states for any object being written further up, so I accept it as part of the same rule.

The pairs of save and load calls in the `switch` also carry the direction, as a ternary that repeats the full argument list each time. With the direction a member, `CopyProp` takes the two functions and picks one, so each case names just its pair. All the per-property functions have the same signature, which makes a plain function pointer sufficient. The form persistence code calls these functions directly as well, and for it nothing changes, because I do not touch them.

A test should save a collection of two elements that publish a reference back to it, then check that `List\Item0` and `List\Item1` exist and that `List\Item0\List` does not. It should load the result into fresh elements wired the same way and compare their values. A second test should give two sibling objects the same collection and expect its item keys under both, which pins the path as a chain. Both should also check that `CurrentPath` is the same after the call as before it, since `TKeyKeeper` is still what restores the key.

@@ -14,8 +14,8 @@
 // THueIniFile, descending into held objects and collections through subkeys. The same walkers
 // serve both directions, with Saving choosing the Save or Load function and whether missing keys
 // are created. The per-property functions work on whatever key is current, so a walker must open
-// the right key first and put the former one back before the next property. TPath carries the
-// chain of objects being visited.
+// the right key first and put the former one back before the next property. TPropWalker keeps the
+// chain of objects and collections being visited.
 const TTypeKinds PropToolsKinds{tkInteger, tkEnumeration, tkFloat, tkString, tkLString, tkSet, tkClass};
 
 // Reopens the store's current key when the scope ends.
@@ -37,49 +37,70 @@
   std::string path_;
 };
 
-// The objects being written or read on the way down, so that a cycle ends.
-using TPath = std::vector<const TObject*>;
-
-bool OnPath(const TPath& Path, const TObject* Obj) { return std::find(Path.begin(), Path.end(), Obj) != Path.end(); }
-
-void WalkObject(TObject* Obj, THueIniFile& Storage, bool Saving, TPath& Path);
-void WalkCollection(TCollection* Collection, const std::string& Name, THueIniFile& Storage, bool Saving, TPath& Path);
-
-void HandleClassProp(TObject* Obj, PPropInfo Prop, THueIniFile& Storage, bool Saving, TPath& Path) {
+// One run over a root object or collection, either saving or loading. The store, the direction and
+// the path are shared by every level of the run.
+class TPropWalker {
+public:
+  TPropWalker(THueIniFile& Storage, bool Saving) : storage_(Storage), saving_(Saving) {}
+
+  // Copies Obj's properties to or from the current key.
+  void WalkObject(TObject* Obj);
+  // Copies the elements of Collection to or from the "Item<i>" keys of the subkey Name.
+  void WalkCollection(TCollection* Collection, const std::string& Name);
+
+private:
+  using TPropFunc = void (*)(TObject* Obj, PPropInfo Prop, THueIniFile& Storage);
+
+  void HandleClassProp(TObject* Obj, PPropInfo Prop);
+  void CopyProp(TObject* Obj, PPropInfo Prop, TPropFunc Save, TPropFunc Load) {
+    (saving_ ? Save : Load)(Obj, Prop, storage_);
+  }
+  bool OnPath(const TObject* Obj) const { return std::find(path_.begin(), path_.end(), Obj) != path_.end(); }
+
+  THueIniFile& storage_;
+  const bool saving_;
+  // The objects and collections being written or read on the way down, so that a cycle ends.
+  std::vector<const TObject*> path_;
+};
+
+void TPropWalker::HandleClassProp(TObject* Obj, PPropInfo Prop) {
   TObject* value = GetObjectProp(Obj, Prop);
   if (value == nullptr) return;
   if (dynamic_cast<TStrings*>(value) != nullptr) {
-    Saving ? SaveStringsProp(Obj, Prop, Storage) : LoadStringsProp(Obj, Prop, Storage);
-  } else if (auto* collection = dynamic_cast<TCollection*>(value)) {
-    WalkCollection(collection, Prop->Name, Storage, Saving, Path);
-  } else {
-    // Checked before the key is opened, so that saving a cycle leaves no empty subkey behind.
-    if (OnPath(Path, value)) return;  // a cycle
-    TKeyKeeper keep(Storage);
-    // On loading, a missing subkey is not created and the object keeps its values.
-    if (Storage.OpenKey(Prop->Name, Saving)) WalkObject(value, Storage, Saving, Path);
-  }
-}
-
-// Path holds only the objects between the root and Obj, not everything visited. If A holds B and C
-// and both hold D, D is stored under each; if D holds A, the walk stops there.
-void WalkObject(TObject* Obj, THueIniFile& Storage, bool Saving, TPath& Path) {
-  if (Obj == nullptr || OnPath(Path, Obj)) return;
-  Path.push_back(Obj);
-  auto leave = core::OnScopeExit([&] { Path.pop_back(); });
+    // Copied as one value and never entered, so it cannot be part of a cycle.
+    CopyProp(Obj, Prop, SaveStringsProp, LoadStringsProp);
+    return;
+  }
+  // Checked before a key is opened, so that saving a cycle leaves no subkey behind.
+  if (OnPath(value)) return;  // a cycle
+  if (auto* collection = dynamic_cast<TCollection*>(value)) {
+    WalkCollection(collection, Prop->Name);
+    return;
+  }
+  TKeyKeeper keep(storage_);
+  // On loading, a missing subkey is not created and the object keeps its values.
+  if (storage_.OpenKey(Prop->Name, saving_)) WalkObject(value);
+}
+
+// The path holds only what lies between the root and Obj, not everything visited. If A holds B and
+// C and both hold D, D is stored under each; if D holds A, the walk stops there.
+void TPropWalker::WalkObject(TObject* Obj) {
+  if (Obj == nullptr || OnPath(Obj)) return;
+  path_.push_back(Obj);
+  auto leave = core::OnScopeExit([&] { path_.pop_back(); });
   for (PPropInfo p : hue::SortedPropList(Obj, PropToolsKinds)) {
     // A read-only object property is still entered on loading, since its contents are changed and
     // not the reference.
-    if (!Saving && !p->Writable() && p->PropType->Kind != tkClass) continue;
+    if (!saving_ && !p->Writable() && p->PropType->Kind != tkClass) continue;
     try {
       switch (p->PropType->Kind) {
         case tkInteger:
-        case tkEnumeration: Saving ? SaveIntegerProp(Obj, p, Storage) : LoadIntegerProp(Obj, p, Storage); break;
-        case tkSet: Saving ? SaveSetProp(Obj, p, Storage) : LoadSetProp(Obj, p, Storage); break;
-        case tkFloat: Saving ? SaveFloatProp(Obj, p, Storage) : LoadFloatProp(Obj, p, Storage); break;
+        case tkEnumeration: CopyProp(Obj, p, SaveIntegerProp, LoadIntegerProp); break;
+        case tkSet: CopyProp(Obj, p, SaveSetProp, LoadSetProp); break;
+        case tkFloat: CopyProp(Obj, p, SaveFloatProp, LoadFloatProp); break;
         case tkString:
-        case tkLString: Saving ? SaveStringProp(Obj, p, Storage) : LoadStringProp(Obj, p, Storage); break;
-        case tkClass: HandleClassProp(Obj, p, Storage, Saving, Path); break;
+        case tkLString: CopyProp(Obj, p, SaveStringProp, LoadStringProp); break;
+        case tkClass: HandleClassProp(Obj, p); break;
         default: break;
       }
     } catch (const EComponentError&) {
@@ -88,39 +109,39 @@
   }
 }
 
-void WalkCollection(TCollection* Collection, const std::string& Name, THueIniFile& Storage, bool Saving, TPath& Path) {
+void TPropWalker::WalkCollection(TCollection* Collection, const std::string& Name) {
   if (Collection == nullptr) return;
-  TKeyKeeper keep(Storage);
-  if (!Storage.OpenKey(Name, Saving)) return;
+  // On the path like any object, so that an element leading back to its collection does not have
+  // all the elements walked again inside it.
+  path_.push_back(Collection);
+  auto leave = core::OnScopeExit([&] { path_.pop_back(); });
+  TKeyKeeper keep(storage_);
+  if (!storage_.OpenKey(Name, saving_)) return;
   // Each pass returns to this key by path; otherwise Item1 would be opened inside Item0. With
   // three elements and only Item0 and Item1 stored, loading leaves the third element as it is.
-  const std::string collectionKey = Storage.CurrentPath();
+  const std::string collectionKey = storage_.CurrentPath();
   for (int i = 0; i < Collection->Count(); ++i) {
-    if (Storage.OpenKey("Item" + IntToStr(i), Saving)) WalkObject(Collection->Items(i), Storage, Saving, Path);
-    Storage.OpenKey(collectionKey, false);
+    if (storage_.OpenKey("Item" + IntToStr(i), saving_)) WalkObject(Collection->Items(i));
+    storage_.OpenKey(collectionKey, false);
   }
 }
 
 }  // namespace
 
 void SaveObjectToIni(TObject* Obj, THueIniFile& Storage) {
-  TPath path;
-  WalkObject(Obj, Storage, true, path);
+  TPropWalker(Storage, true).WalkObject(Obj);
 }
 
 void LoadObjectFromIni(TObject* Obj, THueIniFile& Storage) {
-  TPath path;
-  WalkObject(Obj, Storage, false, path);
+  TPropWalker(Storage, false).WalkObject(Obj);
 }
 
 void SaveCollectionToIni(TCollection* Collection, const std::string& Name, THueIniFile& Storage) {
-  TPath path;
-  WalkCollection(Collection, Name, Storage, true, path);
+  TPropWalker(Storage, true).WalkCollection(Collection, Name);
 }
 
 void LoadCollectionFromIni(TCollection* Collection, const std::string& Name, THueIniFile& Storage) {
-  TPath path;
-  WalkCollection(Collection, Name, Storage, false, path);
+  TPropWalker(Storage, false).WalkCollection(Collection, Name);
 }
 
 void SaveIntegerProp(TObject* Obj, PPropInfo Prop, THueIniFile& Storage) {
